An allocation sweep point whose allocation is never failed ends as skipped, so the program still passes although that point tested nothing. A point that does fail something is accepted however many allocations failed, even though its name says "once" or "and later". The run that fixes the number of points is also counted without anyone looking at whether it recorded correctly.

Make such gaps visible as failures. A point must fail exactly the allocations its name states, and problems in the run the points were made from must be reported. Otherwise the sweep can shrink unnoticed.

The sweep takes its size from CountAllocations, which runs the scenario once with the allocator counting and returns the number. PointsOf then makes two points for every n up to that number, one failing the nth allocation once and one failing it and every later one. Each point is a promise that a particular allocation fails, and the present test does not hold itself to that promise.

The clearest hole is the last line of the AllocationSweep test. When FailedAllocations() is zero, result.reached is false and the test calls GTEST_SKIP. GoogleTest does not count a skip as a failure, so a point that exercised nothing leaves the program green. Suppose the counting run gives 40 and the faulty run for allocation 40 makes only 37. Today that point is skipped with "fewer than 40 allocations in the faulty run". With the change it fails, and the message gives both the 37 allocations made and the 40th that never failed.

A skip would be right if a shorter run were legitimate, but it is not here. Until the nth allocation fails, the faulty run is the same scenario as the counted one, and the scenario keeps writer and host in step so that a clean run makes the same calls every time. CountedCleanRun already demands that a later run allocates as often as the one the points came from. An unreached point therefore means that the ground of the sweep has moved, and I want that to be an error.

The second hole is the predicate itself, which only asks whether the number of failures is above zero. A "once" point during which two allocations failed would pass as if it had tested a single failure. The allocator's contract is precise: it fails the nth allocation, or the nth and every later one. So a "once" point must show exactly 1 failure, and an "and later" point must show counted - nth + 1. With 40 allocations counted and nth 38, that is 3. I read both counters inside the callback that RunPoint calls between its two runs, so the values belong to the faulty run whatever happens afterwards.

The third hole is that CountAllocations throws away the RunOutcome. If that first run broke off early, its number would be too small and the sweep would cover fewer allocations. CountedCleanRun would probably notice through its comparison of counts, but it would show two different numbers and no cause. I let the counting function return the number together with what CheckExact finds, and keep both for the first run of each FolderSource.

CountedCleanRun repeats the body of the counting function almost line for line, so it can simply call it for its second run. This also settles a fragile expression: EXPECT_EQ(CountedAllocations(), CleanCount(GetParam())) reads a global counter next to a call that would re-arm that same counter if the map had no entry yet. The entry exists in practice because the points are made first, but with both results held as values the comparison no longer depends on that.

I considered reporting the first run's problems from every sweep point as well. That would repeat the same text for each n in both variants and bury the cause, so CountedCleanRun reports them once per source, with a prefix that tells them apart from those of its own run. I also considered keeping the skip and adding a separate test that looks for unreached points, but the point itself knows best what it missed, and it stays useful when it is run alone under a filter.

CheckExact now also runs while the points are being made, before any test starts. It returns its findings as strings, and it runs after DisarmAllocations, so it cannot disturb the count. The things to pin down are the ones the tests now state: every point reaches its allocation, the number of failures matches the variant, and both counted runs record exactly and agree on a number above zero. All the existing checks on result.problems and on the counts remain.

@@ -26,16 +26,26 @@
   *out << FolderSourceName(p.source) << ", allocation #" << p.nth << (p.andLater ? " and later" : " once");
 }
 
-uint64_t CountAllocations(FolderSource source) {
+// A run in which no allocation fails: how many it made, and what CheckExact found wrong with it.
+struct CountedRun {
+  uint64_t allocations = 0;
+  std::vector<std::string> problems;
+};
+
+CountedRun CountAllocations(FolderSource source) {
   SweepWorld world(source);
-  RunScenario(world, kFaultyRun, [] { ArmAllocations(0, false); });
+  const RunMarks start = RunMarks::Of(world.System());
+  const RunOutcome outcome = RunScenario(world, kFaultyRun, [] { ArmAllocations(0, false); });
   DisarmAllocations();
-  return CountedAllocations();
+  CountedRun run;
+  run.allocations = CountedAllocations();
+  run.problems = CheckExact(world, kFaultyRun, outcome, start);
+  return run;
 }
 
-// Counted once per program, when the points are made.
-uint64_t CleanCount(FolderSource source) {
-  static std::map<FolderSource, uint64_t> counted;
+// The run the points are made from, once per program and source.
+const CountedRun& FirstRun(FolderSource source) {
+  static std::map<FolderSource, CountedRun> counted;
   auto found = counted.find(source);
   if (found == counted.end()) found = counted.emplace(source, CountAllocations(source)).first;
   return found->second;
@@ -43,7 +53,7 @@
 
 std::vector<AllocationPoint> PointsOf(FolderSource source) {
   std::vector<AllocationPoint> points;
-  for (uint64_t nth = 1; nth <= CleanCount(source); ++nth) {
+  for (uint64_t nth = 1; nth <= FirstRun(source).allocations; ++nth) {
     points.push_back(AllocationPoint{source, nth, false});
     points.push_back(AllocationPoint{source, nth, true});
   }
@@ -58,11 +68,21 @@
 
 TEST_P(AllocationSweep, CostsOnlyWhatTheFailureMustAndTheNextRunRecordsExactly) {
   const AllocationPoint& p = GetParam();
+  // Of the faulty run alone.
+  uint64_t counted = 0;
+  uint64_t failed = 0;
   const PointResult result = RunPoint(
       p.source, p.andLater, [&p](SweepSystem&) { ArmAllocations(p.nth, p.andLater); },
-      [](SweepSystem&) { DisarmAllocations(); }, [](SweepSystem&) { return FailedAllocations() > 0; });
+      [](SweepSystem&) { DisarmAllocations(); },
+      [&counted, &failed](SweepSystem&) {
+        counted = CountedAllocations();
+        failed = FailedAllocations();
+        return failed > 0;
+      });
   for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
-  if (!result.reached) GTEST_SKIP() << "fewer than " << p.nth << " allocations in the faulty run";
+  // Up to the failure the run is the counted one, so a point that fails nothing is a hole in the sweep.
+  ASSERT_TRUE(result.reached) << "the faulty run made " << counted << " allocations and never failed #" << p.nth;
+  EXPECT_EQ(failed, p.andLater ? counted - p.nth + 1 : 1u) << "not the failures the point names";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AllocationSweep, ::testing::ValuesIn(PointsOf(FolderSource::kSettings)),
@@ -70,18 +90,17 @@
 INSTANTIATE_TEST_SUITE_P(Browser, AllocationSweep, ::testing::ValuesIn(PointsOf(FolderSource::kBrowser)),
                          PointName);
 
-// The sweep's ground: a clean run with the allocator counting records exactly and allocates as often as when
-// the points were made, so that each point fails the allocation it names.
+// The sweep's ground: the run the points were made from recorded exactly, and another one does too and
+// allocates as often, so that each point fails the allocation it names.
 class CountedCleanRun : public ::testing::TestWithParam<FolderSource> {};
 
 TEST_P(CountedCleanRun, RecordsExactlyAndAllocatesAsCounted) {
-  SweepWorld world(GetParam());
-  const RunMarks start = RunMarks::Of(world.System());
-  const RunOutcome outcome = RunScenario(world, kFaultyRun, [] { ArmAllocations(0, false); });
-  DisarmAllocations();
-  for (const std::string& problem : CheckExact(world, kFaultyRun, outcome, start)) ADD_FAILURE() << problem;
-  EXPECT_EQ(CountedAllocations(), CleanCount(GetParam()));
-  EXPECT_GT(CountedAllocations(), 0u) << "the code under test allocates nothing the sweep can fail";
+  const CountedRun& first = FirstRun(GetParam());
+  const CountedRun again = CountAllocations(GetParam());
+  for (const std::string& problem : first.problems) ADD_FAILURE() << "when the points were made: " << problem;
+  for (const std::string& problem : again.problems) ADD_FAILURE() << problem;
+  EXPECT_EQ(again.allocations, first.allocations);
+  EXPECT_GT(again.allocations, 0u) << "the code under test allocates nothing the sweep can fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, CountedCleanRun, ::testing::Values(FolderSource::kSettings, FolderSource::kBrowser),
